Saving a game turns every step of the undo and redo lists into text, joins it all into one file, and only then finds out how much must go to stay within `kGameFileBytes`. After a long game, most of that work is thrown away and the file is put together a second time. The work and memory of a save should be bounded by what the file can hold, not by how long the player has been playing. The bytes written must stay exactly as they are today, including which steps are left out when they do not fit.

`gameFileText` currently works in the order render, measure, trim, render again. `stepTexts` turns the whole of `undoable` and the whole of `redoable` into strings, the `text` lambda joins them with the members into `whole`, and only then is the size compared with `kGameFileBytes`. If `whole` is too long, `leaveOutFirstSteps` drops steps from the front of each span and `text` runs a second time on what is left.

The size limit therefore bounds the result but not the work. Each step goes through `stepText`, which builds a JSON object and serialises it. The history is a plain vector of snapshots and nothing here limits its length. A save after a long session costs time and memory for all of it, although the file has room for 64 KiB.

An example with numbers shows the cost. A step with one person placed, such as `{"persons":{"A":[5,8]}}`, is 23 bytes of text and takes 33 bytes in the list: eight of indent, a comma and a line break besides its own text. Suppose there are 10,000 such undo steps, an empty redo list, and 300 bytes for everything else. The present code renders 10,000 texts and joins them into 330,300 bytes. It finds an excess of 264,764, skips 8,024 steps and joins the remaining 1,976 again.

The steps to keep are always the latest ones, and they stand at the back of each vector. So I can start at the back, render one step at a time, and stop at the first one that does not fit. In the same example, 65,236 bytes are left for steps. The loop takes 1,976 lines, has 28 bytes left, renders one more step, finds that it needs 33, and stops. That is 1,977 texts instead of 10,000, and the same 1,976 are kept.

The priority between the two lists has to survive the change of direction. Today undo steps are dropped first and redo steps are touched only when no undo step is left. Read from the keeping side, this means that the redo list takes its space first and the undo list gets what remains. `gameFileText` therefore has to collect `redo` before `undo`, even though `undo` comes first in the file. I want a comment there, because the order looks accidental otherwise.

There is a trap in that reversal. Suppose 100 bytes are left for steps, the latest redo step takes 33 bytes, the older redo step takes 100, and the single undo step takes 24. The present code starts with an excess of 57, drops the undo step, still has 33 too many, and drops the older redo step. Only the latest redo step remains. A naive backward fill would refuse the older redo step with 67 bytes left and then let the 24-byte undo step in, which is a different file.

For that reason the remaining space is a small class, `StepRoom`, and not a bare counter. When `take` refuses a line, it sets what is left to zero, and since every line needs at least its break and indent, nothing after that can fit. The rule that the first refusal ends everything lives in one place and applies across both lists. The cost is that one undo step may be rendered and then refused, which does not matter.

The byte accounting needs the same care, because the output must not shift by even one step. A list that has steps is longer than the sum of its lines as they are counted. The `]` stands on its own line, which adds a line break and an indent of four, while the first step has no comma before it. Compared with the two bytes of `[]`, the line break and the missing comma cancel out, so exactly four bytes remain. `closingBytes` returns `kMemberIndent.size()` for a history that has steps, and zero for an empty one.

The present code measures those four bytes as part of `whole` and never gives them back, even when a list ends up empty. A file whose undo steps have all gone is thus treated as four bytes longer than it is. I could reclaim them by charging the amount only when a step is actually kept. That would sometimes keep one more redo step than today, though, and the point here is to leave the bytes alone. So `closingBytes` looks at the history, not at the steps that were kept, and its comment says so.

The comparison at the limit also has to match. Today an excess of zero or less returns `whole`, so a file of exactly 65,536 bytes is complete. In `take`, a line is refused only when it is greater than what is left, so a line that fills the space exactly is accepted. If the members alone were ever past the limit, the constructor would start with zero instead of letting the unsigned subtraction wrap around. Every step would then be left out, which is also what happens now.

The fixed part of the file should be measured, not calculated by hand. I build the members into `file` once, and add the size of the two list members and the closing brace with both lists empty. Moving that ending into `listsText` lets the same function produce the measured text and the final one, so the two cannot drift apart. It also means that the members are joined once, where the lambda joins them again for every call.

I considered two smaller alternatives. Capping the number of steps before rendering would be simpler, but step texts vary in length with persons, marks and, while composing, mirrors. Any safe cap would have to assume the shortest step and would still need the trimming afterwards. Estimating the length of a step without rendering it would duplicate the knowledge of `stepText` and go wrong as soon as a member changed. Rendering from the back needs neither.

The separator between steps is now written as `",\n"` in `listText` and counted as a bare 2 in `leaveOutFirstSteps`. Making it a constant, `kStepBreak`, ties the count to the text. Otherwise, the shape of `listText` stays as it is. The texts are collected latest first, so they have to be reversed before they reach it. I prefer one `std::reverse` to inserting at the front of a vector or teaching `listText` to walk backwards.

Callers see no difference: the signature is untouched, and the save path still passes the string on to be written to the file. The existing checks that compare a short game's text literally, and those that write, read and write again, should hold as they are. A useful extra test builds a history far past the limit, with both lists filled, and checks three things. The text is at most `kGameFileBytes` long, the kept steps are the last ones of each list in their old order, and no undo step appears once a redo step is missing. A case that lands exactly on the limit would pin down the comparison in `take`.

@@ -2,7 +2,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/puzzle_id.h"
@@ -16,6 +19,7 @@
 
 const std::string kMemberIndent(4, ' ');
 const std::string kStepIndent(8, ' ');
+const std::string kStepBreak = ",\n";  // between two steps of a list
 
 QJsonArray cellArray(Cell cell) {
     return {cell.x, cell.y};
@@ -88,12 +92,42 @@
     return compact(object);
 }
 
-std::vector<std::string> stepTexts(const std::vector<BoardSnapshot>& steps, bool composing) {
+// What kGameFileBytes leaves for the lines of the steps. The first step that
+// does not fit closes the room, so that no shorter one after it gets in.
+class StepRoom {
+  public:
+    explicit StepRoom(std::size_t taken)
+        : left_(taken < kGameFileBytes ? kGameFileBytes - taken : 0) {}
+
+    // Takes the line of a step whose text has `textBytes` bytes, if it fits.
+    bool take(std::size_t textBytes) {
+        const std::size_t line = kStepBreak.size() + kStepIndent.size() + textBytes;
+        if (line > left_) {
+            left_ = 0;
+            return false;
+        }
+        left_ -= line;
+        return true;
+    }
+
+  private:
+    std::size_t left_;
+};
+
+// The texts of the latest steps that `room` takes, in the order of `steps`.
+// Goes from the latest step back and stops at the first one left out, so the
+// rest of a long history is never put into text.
+std::vector<std::string> latestStepTexts(const std::vector<BoardSnapshot>& steps, bool composing,
+                                         StepRoom& room) {
     std::vector<std::string> texts;
-    texts.reserve(steps.size());
-    for (const BoardSnapshot& step : steps) {
-        texts.push_back(stepText(step, composing));
-    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::string text = stepText(*step, composing);
+        if (!room.take(text.size())) {
+            break;
+        }
+        texts.push_back(std::move(text));
+    }
+    std::reverse(texts.begin(), texts.end());
     return texts;
 }
 
@@ -103,20 +137,22 @@
     }
     std::string text = "[";
     for (const std::string& step : steps) {
-        text += (&step == steps.data() ? "\n" : ",\n") + kStepIndent + step;
+        text += (&step == steps.data() ? "\n" : kStepBreak) + kStepIndent + step;
     }
     return text + '\n' + kMemberIndent + ']';
 }
 
-// Leaves out the first steps of `steps` until `excess` bytes are gone or no
-// step is left. A step left out takes its line with it: its indent, a comma
-// and a line break besides its own text (and the list's last one the line
-// break before "]" too).
-void leaveOutFirstSteps(std::span<const std::string>& steps, std::int64_t& excess) {
-    while (excess > 0 && !steps.empty()) {
-        excess -= static_cast<std::int64_t>(kStepIndent.size() + 2 + steps.front().size());
-        steps = steps.subspan(1);
-    }
+// What a list with steps takes besides "[]" and the lines StepRoom counts: the
+// line break and the indent before "]", less the comma its first step lacks.
+// Counted for every history that has steps, even if the file keeps none.
+std::size_t closingBytes(const std::vector<BoardSnapshot>& steps) {
+    return steps.empty() ? 0 : kMemberIndent.size();
+}
+
+// The end of the file, from the undo list on.
+std::string listsText(std::span<const std::string> undo, std::span<const std::string> redo) {
+    return kMemberIndent + quoted(kUndo) + ": " + listText(undo) + ",\n" + kMemberIndent +
+           quoted(kRedo) + ": " + listText(redo) + "\n}\n";
 }
 
 std::string stateName(Phase phase) {
@@ -152,31 +188,18 @@
         members.emplace_back(kMirrors, compact(mirrorsOf(game.board)));
         members.emplace_back(kMirrorReadouts, compact(readoutsOf(game.mirrorReadouts)));
     }
-    const std::vector<std::string> undo = stepTexts(game.history.undoable, composing);
-    const std::vector<std::string> redo = stepTexts(game.history.redoable, composing);
-
-    const auto text = [&members](std::span<const std::string> undoSteps,
-                                 std::span<const std::string> redoSteps) {
-        std::string file = "{\n";
-        for (const auto& [name, value] : members) {
-            file += kMemberIndent + quoted(name) + ": " + value + ",\n";
-        }
-        file += kMemberIndent + quoted(kUndo) + ": " + listText(undoSteps) + ",\n";
-        file += kMemberIndent + quoted(kRedo) + ": " + listText(redoSteps) + "\n}\n";
-        return file;
-    };
-    std::span<const std::string> undoKept = undo;
-    std::span<const std::string> redoKept = redo;
-    const std::string whole = text(undoKept, redoKept);
-    std::int64_t excess =
-        static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(kGameFileBytes);
-    if (excess <= 0) {
-        return whole;
-    }
-    // The oldest undo steps go first, then the redo steps farthest from the board.
-    leaveOutFirstSteps(undoKept, excess);
-    leaveOutFirstSteps(redoKept, excess);
-    return text(undoKept, redoKept);
+    std::string file = "{\n";
+    for (const auto& [name, value] : members) {
+        file += kMemberIndent + quoted(name) + ": " + value + ",\n";
+    }
+
+    StepRoom room(file.size() + listsText({}, {}).size() + closingBytes(game.history.undoable) +
+                  closingBytes(game.history.redoable));
+    // The redo list takes its room first: the oldest undo steps are the first
+    // to be left out, then the redo steps farthest from the board.
+    const std::vector<std::string> redo = latestStepTexts(game.history.redoable, composing, room);
+    const std::vector<std::string> undo = latestStepTexts(game.history.undoable, composing, room);
+    return file + listsText(undo, redo);
 }
 
 }  // namespace sorarito
